OvDefFileNode carries several class-dependent steps in two copies. Making an object from a stored class id and size, and running the record functions of its class chain, are spelled out once for chunk headers and again for data blocks. Picking nodes by exact class id is spelled out once for definitions and again for instances. The copies already differ in shape, so a correction to one can easily miss the other. Each of these steps should exist in one place, with the same skipped chunks, dropped data blocks, printed messages, collection order and counts as today.

Three steps that depend on a node's class are written twice here. ReadChunk and LoadDataBlock each bind a class, call its factory and check the type of the result. Both then run the functions from OvGetImageRecordFunctions. CollectDefinitionsByClassId and CollectNodesByClassId each loop over an array and compare class ids. I want one body for each step, and I want the callers to keep only what differs between them.

The binding copies follow the same rule. Each calls BindLoadedObjectClass with a class id and an object size, and goes on only when there is a record with a factory. It casts the made object with dynamic_cast to the type it needs, and deletes the object when the cast fails. Only the target type differs: OvChunkHeaderBase in ReadChunk and OvNodeBase in LoadDataBlock. The ownership comment on that delete stands only in ReadChunk, although the same argument holds in LoadDataBlock.

The record function loops differ more in shape than in meaning. ReadChunk tests for failure and returns from inside the loop, while LoadDataBlock continues on success and ends its failure path with a break. Both stop at the first function that answers false, and both take the text from the same OvImageCheck object. A reader has to compare the two control flows to see that they agree, and that is the awkwardness I want gone.

For the first step I use a small template, MakeLoadedObject, with the wanted type as its parameter. A plain function that returns OvDummyBaseClass would leave the cast and the delete on a failed cast in both callers. That is exactly the part where forgetting something leaks an object. With the template, the caller receives either an object of the type it asked for or null, and has nothing to clean up.

The record functions need the bound class record, so MakeLoadedObject also hands that out through a reference parameter. I considered asking the finished object for its class through GetRtti instead, which would make the parameter unnecessary. That would assume that an object always reports the same record that BindLoadedObjectClass chose for it. This is probably true, but a refactor should not come to depend on it, so the record that selects the functions remains the one that was bound.

ReadClassRecords runs the functions in the order in which they are returned and answers false at the first failure. It neither prints nor deletes anything. The two callers react differently: ReadChunk reports a skipped chunk header and returns, while LoadDataBlock reports a dropped data block and clears the object's name and tag before deleting it. If the helper took over those reactions, it would need a flag or a message parameter, and the callers would be harder to follow than they are now.

In LoadDataBlock the failure path must still leave pObject null, because the test for a missing object directly after this code relies on it. I therefore keep the assignment after the delete. The break disappears, since there is no longer a loop to leave. OvReadStoredNodeBase still runs before the class functions, and the check object is still constructed between the two, so the order of reading is the same.

Take a chunk header with index 4 whose class chain has two record functions, where the second one fails. At present the loop calls the first, sees the second answer false, prints "Definition image: chunk header 4 skipped: " followed by the check's message, deletes the header and returns. With the helper, the same two calls happen, ReadClassRecords answers false, and ReadChunk prints the same line, deletes the header and returns. In both cases m_Headers[4] is not assigned by this call.

A factory may also return null or an object of the wrong type. For null, dynamic_cast gives null and deleting a null pointer does nothing, both now and in the template. For the wrong type, the made object is deleted through its OvDummyBaseClass pointer, as it is in both present copies. A record without a factory never reaches the call. In each of these cases ReadChunk returns at its null test, and LoadDataBlock goes on to its own handling of a missing object.

The collecting loops are simpler. Both skip null slots and null class records, compare GetClassId with the requested id, and append the matches. One reads its nodes through GetDefinitionAt and the other through GetImageInstanceAt, but both the comparison and Append need nothing beyond OvNodeBase. AppendNodesOfClassId therefore takes the array itself and treats its entries as OvNodeBase pointers. The remark that a derived class does not match moves into the helper, where it covers both arrays.

I keep the call from CollectNodesByClassId to CollectDefinitionsByClassId and do not run the helper on both arrays there. CollectDefinitionsByClassId is a virtual operation, so a derived class that replaced it would otherwise lose its effect on the combined collection. The definitions also remain ahead of the instances in the list. The null test for pList stays in both public functions, which means the helper is only reached with a valid list.

The counts can be checked by example. Suppose a list already holds 3 entries and an image has 2 instances of the requested class but no definition of it. Today the definition loop adds nothing, the instance loop appends 2 nodes, and the answer is 5. With the helper, the first pass over m_Definitions adds nothing, the pass over m_ImageInstances appends the same 2 nodes in array order, and m_uiCount is again 5. As now, the result of Append is not examined.

Callers see no difference, because the helpers stay in the unnamed namespace and no member changes its signature. The light manager collects volume definitions through CollectDefinitionsByClassId and gets the same entries. The existing tests already expect a count of 3 for scene definitions, and then 5 once the scene instances join the same list. They also expect that asking for definitions of the instance class leaves that count at 5, which guards against mixing up the two arrays.

The loading half deserves tests for its failure cases, if they are not covered yet. One should use a header class whose record function fails at build time and expect GetChunkHeader to answer null for that index. Another should do the same for a data block class and expect the definition to have no resource. A third could register functions on a parent and a derived class and check that a failure in the parent's function keeps the derived one from running. These results hold before and after the change, so such tests pin the behaviour that both callers now share.

@@ -71,6 +71,49 @@
     // direct delete.
     pObject->m_uiRefCount = 0;
     delete pObject;
+}
+
+// Binds a stored class id and object size to a class record, handed out in rpRecord, and makes an
+// object of that class. Null when no class can be bound, when it has no factory, or when the
+// factory's object is no TObject.
+template <class TObject>
+TObject* MakeLoadedObject(OvClassId cClassId, uint32_t uiObjectSize, const OV_RTTI*& rpRecord)
+{
+    rpRecord = BindLoadedObjectClass(cClassId, uiObjectSize);
+    if (!rpRecord || !rpRecord->GetFactory())
+        return nullptr;
+    OvDummyBaseClass* pMade = rpRecord->GetFactory()();
+    auto* pObject = dynamic_cast<TObject*>(pMade);
+    // An object of another kind is not handed out, so nothing else owns it.
+    if (!pObject)
+        delete pMade;
+    return pObject;
+}
+
+// Runs the record functions of the class chain of pRecord on pObject, whose stored record lies at
+// uiOffset. Stops with false at the first one that fails; rCheck then holds the message.
+bool ReadClassRecords(const OV_RTTI* pRecord, OvDummyBaseClass* pObject, const OvImageBlockView& block,
+                      uint32_t uiOffset, OvImageCheck& rCheck)
+{
+    for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(pRecord))
+    {
+        if (!pfn(pObject, block, uiOffset, rCheck))
+            return false;
+    }
+    return true;
+}
+
+// Appends the nodes of rNodes that have the class id, in array order.
+void AppendNodesOfClassId(OvCollectedNodes* pList, const OvPtrArray& rNodes, OvClassId cClassId)
+{
+    for (uint32_t i = 0; i < rNodes.GetCount(); ++i)
+    {
+        OvNodeBase* pNode = static_cast<OvNodeBase*>(rNodes.Get(i));
+        const OV_RTTI* pRecord = pNode ? pNode->GetRtti() : nullptr;
+        // Compares the exact class id, so a node of a derived class is not collected.
+        if (pRecord && pRecord->GetClassId() == cClassId)
+            pList->Append(pNode);
+    }
 }
 }  // namespace
 
@@ -254,16 +297,8 @@
     const OvImageBlockView block = pImage->GetRootBlock();
 
     // Bind the header itself; a class nobody knows skips the chunk.
-    const OV_RTTI* pRecord = BindLoadedObjectClass(chunk.m_cClassId, chunk.m_uiObjectSize);
-    OvChunkHeaderBase* pHeader = nullptr;
-    if (pRecord && pRecord->GetFactory())
-    {
-        OvDummyBaseClass* pObject = pRecord->GetFactory()();
-        pHeader = dynamic_cast<OvChunkHeaderBase*>(pObject);
-        // The factory made an object that is no chunk header, so nothing else owns it.
-        if (!pHeader)
-            delete pObject;
-    }
+    const OV_RTTI* pRecord = nullptr;
+    auto* pHeader = MakeLoadedObject<OvChunkHeaderBase>(chunk.m_cClassId, chunk.m_uiObjectSize, pRecord);
     if (!pHeader)
         return;
 
@@ -276,16 +311,13 @@
     pHeader->m_pDefNode = nullptr;
     pHeader->m_pNextHeader = nullptr;
     OvImageCheck check(pImage->GetImagePath().c_str());
-    for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(pRecord))
-    {
-        if (!pfn(pHeader, block, chunk.m_uiOffset, check))
-        {
-            // Read checked these bytes already; a class whose reading still fails
-            // is skipped like one that cannot be bound.
-            std::printf("Definition image: chunk header %u skipped: %s\n", uiIndex, check.GetMessage().c_str());
-            delete pHeader;
-            return;
-        }
+    if (!ReadClassRecords(pRecord, pHeader, block, chunk.m_uiOffset, check))
+    {
+        // Read checked these bytes already; a class whose reading still fails
+        // is skipped like one that cannot be bound.
+        std::printf("Definition image: chunk header %u skipped: %s\n", uiIndex, check.GetMessage().c_str());
+        delete pHeader;
+        return;
     }
     m_Headers[uiIndex] = pHeader;
     // Walks to the tail, so the chain runs in image order and leaves out the skipped chunks that
@@ -337,23 +369,14 @@
         return;
     const OvImageBlockView block(pBlock, uiSize);
 
-    const OV_RTTI* pRecord = BindLoadedObjectClass(chunk.m_cDataClassId, chunk.m_uiDataObjectSize);
-    OvNodeBase* pObject = nullptr;
-    if (pRecord && pRecord->GetFactory())
-    {
-        OvDummyBaseClass* pMade = pRecord->GetFactory()();
-        pObject = dynamic_cast<OvNodeBase*>(pMade);
-        if (!pObject)
-            delete pMade;
-    }
+    const OV_RTTI* pRecord = nullptr;
+    auto* pObject = MakeLoadedObject<OvNodeBase>(chunk.m_cDataClassId, chunk.m_uiDataObjectSize, pRecord);
     if (pObject)
     {
         OvReadStoredNodeBase(pObject, block);
         OvImageCheck check(pImage->GetImagePath().c_str());
-        for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(pRecord))
-        {
-            if (pfn(pObject, block, 0, check))
-                continue;
+        if (!ReadClassRecords(pRecord, pObject, block, 0, check))
+        {
             std::printf("Definition image: data block of chunk header %u dropped: %s\n", uiIndex,
                         check.GetMessage().c_str());
             // Name and tag are cleared so that the destructor of the half-read object finds
@@ -362,7 +385,6 @@
             pObject->m_pcTag = nullptr;
             delete pObject;
             pObject = nullptr;
-            break;
         }
     }
     if (!pObject)
@@ -570,14 +592,7 @@
 {
     if (!pList)
         return 0;
-    for (uint32_t i = 0; i < m_Definitions.GetCount(); ++i)
-    {
-        OvDefNode* pDef = GetDefinitionAt(i);
-        const OV_RTTI* pRecord = pDef ? pDef->GetRtti() : nullptr;
-        // Compares the exact class id, so a definition of a derived class is not collected.
-        if (pRecord && pRecord->GetClassId() == cClassId)
-            pList->Append(pDef);
-    }
+    AppendNodesOfClassId(pList, m_Definitions, cClassId);
     // The total in the list, earlier entries included: a list that held 3 and gained 2 answers 5.
     return pList->m_uiCount;
 }
@@ -588,13 +603,7 @@
         return 0;
     // Definitions come before instances in the list, and both are matched by exact class id.
     CollectDefinitionsByClassId(pList, cClassId);
-    for (uint32_t i = 0; i < m_ImageInstances.GetCount(); ++i)
-    {
-        OvSgNode* pInstance = GetImageInstanceAt(i);
-        const OV_RTTI* pRecord = pInstance ? pInstance->GetRtti() : nullptr;
-        if (pRecord && pRecord->GetClassId() == cClassId)
-            pList->Append(pInstance);
-    }
+    AppendNodesOfClassId(pList, m_ImageInstances, cClassId);
     return pList->m_uiCount;
 }
 
